The whole-show test builds its expected scene lengths in one loop that mixes three things: the lengths the scene table and data give, the check that each flight's length is known, and the intro, whose measured length stands in for the table's. The last scene's missing frame is corrected after the loop, so the two exceptions to the table sit apart, and only one is explained. The long type for a list of named lengths is also written out twice. Make the table's own lengths readable separately from the two exceptions, with every check and its result unchanged.

The test compares two lists of scene name and frame count: `lengths`, which comes from the recorded runs, and `expected`, which comes from the scene table. Both are declared with the full type `std::vector<std::pair<std::string, int64_t>>`. The list from the table is filled by an index loop that reads `known[i]`, checks that a flight's value is above 0, and picks the value to store with `i == 0 ? lengths.front().second : known[i]`. After the loop, `expected.back().second -= 1` takes one frame off the last scene.

The awkward part is that conditional. The intro's length depends on timing, so `host::sceneLengths` gives 0 for it and the test has to use the measured count instead. That is an exception to the table, just as the last flight's missing frame is, yet one is hidden in an argument inside the loop and the other is a statement of its own. The comment above the loop explains the second and says nothing about the first, so a reader has to work out why index 0 is special.

I want the loop to do one job: pair each scene's id with the length the table and data give. That fits a small function, `tableLengths`, which takes the drive root and returns the list. The test then states both exceptions next to each other, one assignment to `expected.front().second` and the existing subtraction on `expected.back().second`, under one comment that gives both reasons. An alias, `SceneLengths`, names the list type so that the function's return value and both lists in the test share one spelling.

I could instead overwrite `known.front()` and decrement `known.back()` before the loop. That is shorter, but it would change what the flight check sees: the last scene is a flight, so `EXPECT_GT(known[i], 0)` would then test the reduced count rather than the one read from the path. Adjusting the finished list keeps that check on the raw value. I also leave `SceneRun` and the trimming of unnamed runs as they are, because the first frame of the second run is still needed for the progress-line check at the end, and a list of pairs cannot hold it.

Take a run where the intro shows for 180 frames and the last flight's path gives 1000. Today the loop stores 180 for index 0 through the conditional and 1000 for the last scene, which the subtraction turns into 999. With the function, the list first holds 0 and 1000, then the assignment makes the first entry 180 and the subtraction makes the last one 999. The scenes in between take their value from `known[i]` both ways, so the `EXPECT_EQ` compares the same lists. If a flight's path does not read, its length is 0, and the `EXPECT_GT` fails with the scene's id in both versions.

The flight check moves into a function that returns a value. That works because `EXPECT_GT` records a failure and carries on; an `ASSERT_` macro would need a function returning void. The assignment to `expected.front()` needs a table with at least one scene, which `expected.back()` already relies on, and `lengths.front()` is read only after `ASSERT_FALSE(lengths.empty())`. The intro's entry still equals its measured count by construction, so its real checks remain the name and the lower bound of 150 frames just above.

The function and the alias name standard types at file scope, so I include `<cstdint>`, `<filesystem>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on project headers to bring them in. No new test case is needed, since this test is the only user of the function and its final comparison pins down the result: the same scenes in the same order, the intro as measured, and the last flight one frame short of its path.

@@ -1,6 +1,12 @@
 // The whole show on the headless host, no key pressed: the scenes in order, each for its
 // frame count, as the display frames name them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/common/program.h"
 #include "host/common/show_length.h"
@@ -9,6 +15,25 @@
 #include "support/assets_fixtures.h"
 
 namespace {
+
+// Scenes by name, each with a count of display frames, in the order they play.
+using SceneLengths = std::vector<std::pair<std::string, int64_t>>;
+
+// The lengths the scene table and the data under `driveRoot` give: a flight's from its path,
+// which has to read; 0 for the intro, whose length depends on timing.
+SceneLengths tableLengths(const std::filesystem::path& driveRoot)
+{
+    const std::vector<int64_t> known = host::sceneLengths(driveRoot);
+    SceneLengths lengths;
+    for (size_t i = 0; i < show::scenes().size(); ++i) {
+        const show::Scene& scene = show::scenes()[i];
+        if (scene.flight) {
+            EXPECT_GT(known[i], 0) << scene.id;
+        }
+        lengths.emplace_back(scene.id, known[i]);
+    }
+    return lengths;
+}
 
 TEST(WholeShowInProcess, ScenesFollowInOrderForTheirFrameCounts)
 {
@@ -32,24 +57,17 @@
 
     while (!runs.empty() && runs.front().scene.empty()) runs.erase(runs.begin());
     while (!runs.empty() && runs.back().scene.empty()) runs.pop_back();
-    std::vector<std::pair<std::string, int64_t>> lengths;
+    SceneLengths lengths;
     for (const SceneRun& run : runs) lengths.emplace_back(run.scene, run.frames);
     ASSERT_FALSE(lengths.empty());
     EXPECT_EQ(lengths.front().first, "intro");
     EXPECT_GT(lengths.front().second, 150) << "about 2.5 s of table steps";
 
-    // The table's lengths, a flight's from its path. A scene's first frame on screen is the last
-    // one its predecessor copied, so lengths carry over; the last flight's final copy is never
-    // scanned out, because the show ends first.
-    const std::vector<int64_t> known = host::sceneLengths(data.parent_path());
-    std::vector<std::pair<std::string, int64_t>> expected;
-    for (size_t i = 0; i < show::scenes().size(); ++i) {
-        const show::Scene& scene = show::scenes()[i];
-        if (scene.flight) {
-            EXPECT_GT(known[i], 0) << scene.id;
-        }
-        expected.emplace_back(scene.id, i == 0 ? lengths.front().second : known[i]);
-    }
+    // A scene's first frame on screen is the last one its predecessor copied, so the table's
+    // lengths carry over, with two exceptions: the intro's depends on timing and is taken as
+    // shown; the last flight's final copy is never scanned out, because the show ends first.
+    SceneLengths expected = tableLengths(data.parent_path());
+    expected.front().second = lengths.front().second;
     expected.back().second -= 1;
     EXPECT_EQ(lengths, expected);
 
